When quarnex crashes or Windows cannot load it, the failure reason is only a long decimal number, such as "quarnex ended with exit status 3221225477." Nobody can act on that, and these codes are normally documented in hexadecimal. For statuses of 0x80000000 and above, show the hexadecimal form as well, and add a plain explanation for the common Windows crash and load failures. Smaller statuses must read as they do today.

Also, the "cannot be started" and "could not be listed" messages end at a bare colon if the reason is empty. They should say that no reason was given.

exit_status_reason is the text of last resort: it is used when quarnex has said nothing usable about why it failed. Today it turns the status into decimal with std::to_string and puts it between "quarnex ended with exit status " and a full stop. That suits a status that quarnex chooses itself, such as 1 or 3. It does not suit a status that Windows sets because the process crashed or could not be loaded.

In those cases the exit status is an NTSTATUS code, and its error values start at 0xC0000000. A crash is also a case in which quarnex probably has no chance to print an error line, so this fallback is likely to be all that the user gets. An access violation, 0xC0000005, currently gives "quarnex ended with exit status 3221225477." The number is correct, but it has to be converted to hexadecimal before it can be looked up, and the sentence does not even hint that the program crashed.

The hexadecimal form should therefore follow the decimal one for large statuses, together with a sentence of explanation where the code is well known. I keep the decimal number and the existing opening words, because the run code puts this reason into its failure message whenever the outcome has none. An existing check also expects "exit status 3" to appear for status 3. With the new lines, 0xC0000005 gives "quarnex ended with exit status 3221225477 (0xC0000005). It crashed: it used memory that it had no right to." Status 3 still gives "quarnex ended with exit status 3."

The boundary needs some care. I set it at 0x80000000, the first value with the top bit set, and compare with less-than, so 2147483647 keeps the short decimal form and 2147483648 is the first status to get the hexadecimal one. Starting at 0xC0000000 would cover the error codes but miss the NTSTATUS warning range below it, where decimal is just as unhelpful. Ordinary small exit statuses are far below either value.

A large status does not prove that there was a crash. A program that returns -1 ends with 4294967295, which is in the same range. For that reason the word "crashed" must not depend on the boundary. Only an exact match in a table of known codes adds an explanation. The value 4294967295 gives "quarnex ended with exit status 4294967295 (0xFFFFFFFF)." and claims nothing more.

The table holds nine codes: five for faults inside the program, three for DLL problems, and one for Ctrl+C or a closed console window. The DLL entries are probably the most useful, because a missing DLL is something that the user can put right. Status 0xC0000135 now reads "quarnex ended with exit status 3221225781 (0xC0000135). A DLL that it needs was not found." I word 0xC0000409 cautiously, as quarnex ending itself on an internal fault, because Windows uses that code for several kinds of deliberate fast failure.

I considered asking the system for the text of each code, as the start failure apparently does for its own error. These functions only build strings from their arguments, though, and a platform call here would tie them to Windows and make the wording depend on the system's language. A small table keeps the wording fixed and testable anywhere. The NTSTATUS values are written as numeric constants, so no Windows header is needed either. The only new include is <cstdio>, for std::snprintf, and the buffer is sized from unsigned long so that it also fits where that type has 64 bits.

The second weakness is in start_failed_message and list_failed_message. Both append their argument after a colon and a line break without looking at it. With an empty string, the first gives "quarnex cannot be started:" followed by an empty line, which looks like a truncated message. The start reason comes from system_error_text, and whether that can return nothing for an unknown error code still has to be checked. The list reason is probably always filled in, but its message has the same shape, and the same small helper covers both.

With the new lines, an empty reason gives "quarnex cannot be started:\r\nNo reason was given.", and the list message ends in the same way. A reason that holds text passes through the helper unchanged, so "File not found." still gives exactly the message it gives today. I leave the message for a failed run alone, because its caller already replaces an empty reason with exit_status_reason.

The comment at the top says that only run_failed_message and stopped_message choose their wording from what they are given, so it has to cover the three other functions too. Tests should pin down the full text for 0xC0000005, the lack of an explanation for 4294967295, and the statuses on both sides of 0x80000000. They should also check the start and list messages with an empty reason and with a real one.

@@ -1,15 +1,57 @@
 /*
  * Defines the captions, prompts and messages declared in texts.h: fixed texts as char arrays, and
  * variable ones as functions that splice numbers, paths and quarnex's output into fixed wording,
- * with \r\n line breaks. run_failed_message and stopped_message also choose their wording from
- * what they are given; stopped_message reads quarnex's standard error and asks
- * output_being_written which output was left incomplete.
+ * with \r\n line breaks. Some also choose their wording from what they are given:
+ * start_failed_message and list_failed_message say so when the reason is empty,
+ * exit_status_reason explains the statuses that Windows sets for a crash or a failed load,
+ * run_failed_message adds the progress only when there is some, and stopped_message reads
+ * quarnex's standard error and asks output_being_written which output was left incomplete.
  */
 #include "texts.h"
+
+#include <cstdio>
 
 #include "error_line.h"
 
 namespace quarnpad {
+
+namespace {
+
+// Statuses from here up have the top bit set. Windows uses that range for the NTSTATUS warnings
+// and errors it ends a process with; they are documented in hexadecimal.
+const unsigned long kFirstSystemStatus = 0x80000000UL;
+
+struct SystemStatus {
+  unsigned long status;
+  const char* meaning;  // a whole sentence, shown after the status
+};
+
+const SystemStatus kSystemStatuses[] = {
+    {0xC0000005UL, "It crashed: it used memory that it had no right to."},
+    {0xC000001DUL, "It crashed: it ran an instruction that the processor does not know."},
+    {0xC0000094UL, "It crashed: it divided by zero."},
+    {0xC00000FDUL, "It crashed: it ran out of stack."},
+    {0xC0000409UL, "It ended itself on finding an internal fault."},
+    {0xC0000135UL, "A DLL that it needs was not found."},
+    {0xC0000139UL, "A DLL that it needs lacks a function: it may be the wrong version."},
+    {0xC0000142UL, "A DLL that it needs could not be initialized."},
+    {0xC000013AUL, "It was ended by Ctrl+C or by closing its console window."},
+};
+
+std::string hex_status(unsigned long status) {
+  // "0x", two digits for each byte and the final NUL.
+  char text[2 + 2 * sizeof(status) + 1];
+  std::snprintf(text, sizeof(text), "0x%08lX", status);
+  return text;
+}
+
+// The reason itself, or a sentence in its place so that no message ends at its colon.
+std::string reason_or_none_given(const std::string& reason) {
+  if (reason.empty()) return "No reason was given.";
+  return reason;
+}
+
+}  // namespace
 
 // Each description and pattern ends in an embedded NUL, and the literal's own terminating NUL ends
 // the list, giving a double NUL at the end.
@@ -31,16 +73,23 @@
 const char kMessageTitle[] = "Quarnpad";
 
 std::string start_failed_message(const std::string& system_reason) {
-  return "quarnex cannot be started:\r\n" + system_reason;
+  return "quarnex cannot be started:\r\n" + reason_or_none_given(system_reason);
 }
 
 std::string list_failed_message(const std::string& reason) {
-  return "The image set could not be listed:\r\n" + reason;
+  return "The image set could not be listed:\r\n" + reason_or_none_given(reason);
 }
 
 std::string exit_status_reason(unsigned long exit_status) {
   // For example, status 1 gives "quarnex ended with exit status 1."
-  return "quarnex ended with exit status " + std::to_string(exit_status) + ".";
+  std::string text = "quarnex ended with exit status " + std::to_string(exit_status);
+  if (exit_status < kFirstSystemStatus) return text + ".";
+  text += " (" + hex_status(exit_status) + ").";
+  // Only a known status is explained: a program that returns -1 lands in this range too.
+  for (const SystemStatus& known : kSystemStatuses) {
+    if (known.status == exit_status) return text + " " + known.meaning;
+  }
+  return text;
 }
 
 std::string no_list_file_reason(const std::string& list_file) {
